The tests of a refused tally load check too little of what the load promises. After a failed load they compare the position and joint of a single earlier defect, so a half-written depth, diameter or pressure would go unnoticed. Refusals of files on disk are tried only on an empty job, and a report without a pipe diameter is not tried at all. We want these refusals checked against the earlier job's data as a whole, and the report without a diameter shown to load once the user supplies one. Slots above a shorter tally should be compared completely too.

The contract I want to pin down is the one stated for `LoadTallyFile`: the file name is set and the job is marked not loaded first, and everything else is replaced only once the whole report has been read. A user who picks a broken report should therefore find the earlier defects, titles and pressures as they were, with `DataLoaded` false. That promise covers the whole `Job`, while the present test samples only a small part of it.

In `AFailedLoadLeavesTheEarlierJobButNotLoaded` the snapshot taken before the load is one `TDefect`, slot 2. After the refusal the test compares its `Position` and `Joint`, and separately checks the count of 5, the three welds and the first title line. Nothing looks at slots 1 and 3, at the other fields of slot 2, or at the diameter and the pressures.

A concrete input shows the gap. The report has three good rows followed by a row whose depth is "x". Suppose a loader wrote depths straight into the table as it read them, and the rest only at the end. Each good row has a depth of 1 mm, so slots 1 to 3 would hold `Depth` 1 after the refusal, mixed with the earlier tally's positions and joints. The present checks pass on that job, because the position and joint of slot 2 are untouched and the count is still 5. With a comparison of whole slots, the test fails at each slot whose depth was not 1 before.

The natural repair is to snapshot the whole job rather than one defect. `Job` is built from strings, numbers, vectors and a `DefectTable` that holds a vector, so an ordinary copy is independent of the object the load then works on. Neither `TDefect` nor `Job` has an equality operator. Giving them one would mean touching a production header for the sake of a test, so I write the comparison here as two helpers.

`ExpectSameDefect` compares each member of `TDefect`, from `Nr` to `ShapeClassVendor`. One `EXPECT_EQ` per member is long, but a failure then names the member that differs, which a single boolean comparison would not do. The numbers are copies of each other, so exact equality of doubles is right and no tolerance is needed. The optional members compare correctly as well, since two empty optionals are equal and an empty one differs from any value.

`ExpectSameJobData` covers the job around the defects and deliberately leaves out `DataFileName` and `DataLoaded`, because those are the two fields a refusal is meant to change. The callers check `DataLoaded` themselves after each refusal. For the table it walks all the slots of the snapshot, not just those up to `DefectCount`. A refused report may have more rows than the earlier one, and a stray write would then land above the earlier count, where a shorter loop would miss it.

The size check on the table is `ASSERT_GE` rather than equality. Slots are never removed, and a larger table by itself does no harm to a reader that stops at `DefectCount`. What must hold is that every slot of the snapshot still exists before the loop indexes it, so this check has to stop the helper. The check on the number of welds is an assertion for the same reason. Each slot and weld gets a `SCOPED_TRACE`, because otherwise a failure among so many slots would not say which one it concerns.

Regions and markers are compared by their number only. The report used in the first test describes a weld and metal losses, so the mistake to catch there is lists emptied too early, and the number shows that. For this to mean something the earlier job must have a region and a marker, and I cannot rely on `pof_metric.csv` giving either. The test therefore adds one of each by hand, and it also sets the three pressures, which would probably be 0 otherwise and would hide a reset.

The next case is a report that gives no outside diameter. It matters because `TallyDiameterMissing` is the one refusal the user can answer by typing a value, so a second load into the same job is the normal continuation. The earlier job comes from a tally that loaded without a diameter in the options, so that tally must have given one itself. The new test thus also shows that the old diameter is not silently borrowed for the new report.

For that test the report has a weld at 0 m and one metal loss at 1 m with a depth of 1 mm and a length of 25 mm. Without options the load must throw `TallyDiameterMissing` and leave the snapshot's data in place. With `options.diameter` set to 711, the same bytes must load: `Diameter` is 711, there is one defect with `Length` 25, and its `SourceRow` is 3, because the header is row 1 and the weld is row 2. The single weld replaces the earlier three.

Successful loads have a related promise: slots above the new tally's defects keep what they held. The existing test loads two rows over five defects and checks the source row and the cluster flag of slot 3. Both checks stay, and a loop now compares every slot from 3 to the end of the table with the snapshot. A loader that cleared the `Joint` of the leftover slots, or only touched slots 4 and 5, would get past the present checks and fail the loop.

Files on disk need their own case, since opening and recognising the file comes before any row is read. `RefusesWhatIsNoTallyFile` starts from a fresh `Job`, whose `DataLoaded` is false from the start, so the flag there cannot show that a refusal cleared it. The new fixture test starts from a loaded job for each of four names: a missing file, a directory called `katalog.csv`, a plain text called `tekst.xlsx`, and a CSV whose ninth metal loss has the unreadable depth. They probably fail at different stages, which is the point of having all four.

The CSV in that list has eight good rows on purpose, three more than the five defects of the earlier job. If a loader wrote rows as it went, slots 6 to 8 would change as well, and the walk over all slots would catch that. I do not include a `.txt` path in this loop, because the promise about the file name is written for tally paths and the neighbouring test already expects that path to be refused.

The loader itself needs no change, and the expectations rest on its documented behaviour rather than on its messages. I compare no new error text, so rewording a refusal does not break these cases. The existing checks of the count, welds, title, source row and cluster flag stay, and the two single-field comparisons on slot 2 are absorbed by the comparison of the whole job. A field added to `TDefect` or `Job` later has to be added to the helpers by hand, which is the price of keeping equality out of the production types.

@@ -26,6 +26,68 @@
   auto job = std::make_unique<Job>();
   LoadTallyFile(*job, TallyData("pof_metric.csv"));
   return job;
+}
+
+// Compares every field of two defect slots, the tally-only ones included.
+void ExpectSameDefect(const TDefect& actual, const TDefect& expected) {
+  EXPECT_EQ(actual.Nr, expected.Nr);
+  EXPECT_EQ(actual.Position, expected.Position);
+  EXPECT_EQ(actual.Side, expected.Side);
+  EXPECT_EQ(actual.Clock, expected.Clock);
+  EXPECT_EQ(actual.Length, expected.Length);
+  EXPECT_EQ(actual.LMax, expected.LMax);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Depth, expected.Depth);
+  EXPECT_EQ(actual.Wall, expected.Wall);
+  EXPECT_EQ(actual.SafePressure, expected.SafePressure);
+  EXPECT_EQ(actual.Reduction, expected.Reduction);
+  EXPECT_EQ(actual.LStar, expected.LStar);
+  EXPECT_EQ(actual.LongReduction, expected.LongReduction);
+  EXPECT_EQ(actual.IsShort, expected.IsShort);
+  EXPECT_EQ(actual.SourceRow, expected.SourceRow);
+  EXPECT_EQ(actual.Joint, expected.Joint);
+  EXPECT_EQ(actual.VendorCluster, expected.VendorCluster);
+  EXPECT_EQ(actual.JointSmys, expected.JointSmys);
+  EXPECT_EQ(actual.JointMaop, expected.JointMaop);
+  EXPECT_EQ(actual.JointDesignPressure, expected.JointDesignPressure);
+  EXPECT_EQ(actual.VendorErf, expected.VendorErf);
+  EXPECT_EQ(actual.VendorSafePressure, expected.VendorSafePressure);
+  EXPECT_EQ(actual.TallyTolerance, expected.TallyTolerance);
+  EXPECT_EQ(actual.TallyDepthWithTolerance, expected.TallyDepthWithTolerance);
+  EXPECT_EQ(actual.ShapeClassVendor, expected.ShapeClassVendor);
+}
+
+// Compares what a failed load must leave alone: all of the job but DataFileName and DataLoaded.
+// Every slot counts, also those above DefectCount; regions and markers are compared by number.
+void ExpectSameJobData(const Job& actual, const Job& expected) {
+  EXPECT_EQ(actual.TitleLine1, expected.TitleLine1);
+  EXPECT_EQ(actual.TitleLine2, expected.TitleLine2);
+  EXPECT_EQ(actual.DiameterLabel, expected.DiameterLabel);
+  EXPECT_EQ(actual.Diameter, expected.Diameter);
+  EXPECT_EQ(actual.DefectCount, expected.DefectCount);
+  EXPECT_EQ(actual.Smys, expected.Smys);
+  EXPECT_EQ(actual.DesignPressure, expected.DesignPressure);
+  EXPECT_EQ(actual.Maop, expected.Maop);
+  EXPECT_EQ(actual.SourceFormat, expected.SourceFormat);
+  EXPECT_EQ(actual.Regions.size(), expected.Regions.size());
+  EXPECT_EQ(actual.Markers.size(), expected.Markers.size());
+  EXPECT_EQ(actual.LoadWarnings, expected.LoadWarnings);
+  EXPECT_EQ(actual.ColumnWarnings, expected.ColumnWarnings);
+  EXPECT_EQ(actual.UseJointSmys, expected.UseJointSmys);
+  EXPECT_EQ(actual.UseJointMaop, expected.UseJointMaop);
+  ASSERT_GE(actual.Defects.Size(), expected.Defects.Size());
+  for (int nr = 1; nr <= expected.Defects.Size(); ++nr) {
+    SCOPED_TRACE("defect " + std::to_string(nr));
+    ExpectSameDefect(actual.Defects[nr], expected.Defects[nr]);
+  }
+  ASSERT_EQ(actual.Welds.size(), expected.Welds.size());
+  for (std::size_t i = 0; i < expected.Welds.size(); ++i) {
+    SCOPED_TRACE("weld " + std::to_string(i));
+    EXPECT_EQ(actual.Welds[i].Position, expected.Welds[i].Position);
+    EXPECT_EQ(actual.Welds[i].Joint, expected.Welds[i].Joint);
+    EXPECT_EQ(actual.Welds[i].SourceRow, expected.Welds[i].SourceRow);
+    EXPECT_EQ(actual.Welds[i].Wall, expected.Welds[i].Wall);
+  }
 }
 
 // A girth weld at 0 m with wall 8.7 and OD 508, then count metal losses where row i lies at i m
@@ -43,7 +105,13 @@
 
 TEST(LoadTally, AFailedLoadLeavesTheEarlierJobButNotLoaded) {
   auto job = PofJob();
-  const TDefect before = job->Defects[2];
+  // Pressures, a region and a marker set by hand, so that a load that reset them would show.
+  job->Smys = 360;
+  job->DesignPressure = 8.4;
+  job->Maop = 7.5;
+  job->Regions.push_back({RegionKind::kSleeve, 10, 12});
+  job->Markers.push_back({50, "Zasuwa"});
+  const Job before = *job;
   // The appended depth "x" cannot be read, so the load throws TallyError after the three good
   // rows.
   EXPECT_THROW(LoadTallyBytes(*job, TallyOfLengths(3) + "9,Metal Loss,,x,1,\n",
@@ -54,20 +122,48 @@
   EXPECT_FALSE(job->DataLoaded);
   EXPECT_EQ(job->DataFileName, "zly.csv");
   EXPECT_EQ(job->DefectCount, 5);
-  EXPECT_EQ(job->Defects[2].Position, before.Position);
-  EXPECT_EQ(job->Defects[2].Joint, before.Joint);
+  ExpectSameJobData(*job, before);
   EXPECT_EQ(job->Welds.size(), 3u);
   EXPECT_EQ(job->TitleLine1, "pof_metric.csv");
+}
+
+// A report without an outside diameter is refused even when the earlier job has one; the same
+// bytes load into the same job once the user gives the diameter.
+TEST(LoadTally, AMissingDiameterIsRefusedUntilItIsGiven) {
+  const std::string report =
+      "log dist. [m],event,WT [mm],depth [mm],length [mm]\n"
+      "0,GW,8.7,,\n1,Metal Loss,,1,25\n";
+  auto job = PofJob();
+  const Job before = *job;
+  EXPECT_THROW(LoadTallyBytes(*job, report, TallyFormat::kCsv, "bez_od.csv"),
+               TallyDiameterMissing);
+  EXPECT_FALSE(job->DataLoaded);
+  ExpectSameJobData(*job, before);
+
+  TallyOptions options;
+  options.diameter = 711;
+  LoadTallyBytes(*job, report, TallyFormat::kCsv, "bez_od.csv", options);
+  EXPECT_TRUE(job->DataLoaded);
+  EXPECT_EQ(job->Diameter, 711);
+  ASSERT_EQ(job->DefectCount, 1);
+  EXPECT_EQ(job->Defects[1].Length, 25);
+  EXPECT_EQ(job->Defects[1].SourceRow, 3);
+  EXPECT_EQ(job->Welds.size(), 1u);
 }
 
 // A successful shorter load sets DefectCount to 2 and replaces the welds, but slot 3 still holds
 // the third defect of the earlier tally, so readers must stop at DefectCount.
 TEST(LoadTally, SlotsAboveAShorterTallyKeepTheEarlierRecords) {
   auto job = PofJob();
+  const Job before = *job;
   LoadTallyBytes(*job, TallyOfLengths(2), TallyFormat::kCsv, "krotki.csv");
   EXPECT_EQ(job->DefectCount, 2);
   EXPECT_EQ(job->Defects[3].SourceRow, 7);  // pof_metric.csv's third defect
   EXPECT_TRUE(job->Defects[3].VendorCluster);
+  for (int nr = 3; nr <= before.Defects.Size(); ++nr) {
+    SCOPED_TRACE("defect " + std::to_string(nr));
+    ExpectSameDefect(job->Defects[nr], before.Defects[nr]);
+  }
   EXPECT_EQ(job->Welds.size(), 1u);
 }
 
@@ -167,6 +263,25 @@
   }
 }
 
+// A missing file, a directory, a text that is no workbook and a CSV with an unreadable depth
+// behind eight good rows, three more than the earlier job's defects.
+TEST_F(TallyFiles, ARefusedFileLeavesTheEarlierJobButNotLoaded) {
+  std::filesystem::create_directories(Path("katalog.csv"));
+  std::ofstream(Path("tekst.xlsx"), std::ios::binary) << "to nie jest arkusz";
+  std::ofstream(Path("zly.csv"), std::ios::binary)
+      << TallyOfLengths(8) + "9,Metal Loss,,x,1,\n";
+  for (const char* name :
+       {"brak.csv", "katalog.csv", "tekst.xlsx", "zly.csv"}) {
+    SCOPED_TRACE(name);
+    auto job = PofJob();
+    const Job before = *job;
+    EXPECT_THROW(LoadTallyFile(*job, Path(name)), TallyError);
+    EXPECT_FALSE(job->DataLoaded);
+    EXPECT_EQ(job->DataFileName, Path(name));
+    ExpectSameJobData(*job, before);
+  }
+}
+
 TEST_F(TallyFiles, RefusesWhatIsNoTallyFile) {
   Job job;
   const std::string missing = Path("brak.csv");
